Registering a tag again through one of the C registration functions has no effect, yet each such call still allocates a creator for the tag's buffers and then throws it away. A repeat registration of a known tag should allocate nothing.

The registration code is also hard to follow. The same long argument list, with neighbouring integers and texts that are easy to swap, passes through several functions. The two fixed-retain functions pass a retain number that does not decide the result. Please rework this part so that each rule stands in one place. Results, retain numbers and the log line must stay as they are.

The four C registration functions all go through `registerBytes`. Its first statement builds a `param_creator_t<char>` with `new` and wraps it in a `std::shared_ptr`, and only then does it call `register_tag`. The question whether the tag is already known is asked inside `register_tag`, through `TagTable::isRegistered`. By the time the answer is "yes", the creator exists, and the early return only causes it to be freed.

The cost is two allocations per repeat call, one for the creator and one for the control block of the `shared_ptr`. Repeat calls are legitimate in this program: the first registration of a tag counts, and a later one is defined to change nothing. The waste is small in time, but it also means that a call with nothing to do can run into a failed allocation. A call that changes nothing should not depend on free memory.

The cause is the order of the steps, and that order follows from how the arguments are passed. `register_tag` receives a finished creator, so whoever calls it must have made one. The flag `isLibraryCreator` travels beside the creator to say who made it. To ask the registry first, `register_tag` has to receive the means of getting a creator instead of the creator itself.

The smallest fix would be a second call of `TagTable::isRegistered` at the top of `registerBytes`. I don't want that. `register_tag` derives `mayReplace` from the answer, so the answer has to be the one on which this registration was based. With two queries, the second could differ from the first, and a reader would have to work out which one matters. One query, made before anything is allocated, is easier to reason about.

So I introduce `CreatorSource`, which is either a size or a creator that the program has handed over. Its `creator()` function makes the library's creator on demand, or returns the program's own. Its `isLibrary()` function replaces the loose boolean, so the flag can no longer contradict the creator it describes. A `std::function` would also delay the construction, but it would still need the flag beside it.

The program's own creator needs care, because `ParamSet::register_tag<char>` takes ownership of a raw pointer. Today the `shared_ptr` is made before the registry is asked, so a creator for a known tag is destroyed and does not leak. `CreatorSource` keeps this: its pointer constructor puts the pointer into `mOwn` immediately, whatever the registry answers later. A null creator stays allowed, and `sizeOf` gives 0 for it, as the present conditional does.

The second weakness is the argument list. `tagType` and `retainNum` are both `int`, and `name` and `dataType` are both `const char*`, so the compiler accepts a swapped pair without a word. The list is spelled out in `register_tag`, in `registerBytes` and at every call. I collect the description in `TagRegistration`, whose constructor replaces null texts by empty ones and picks the default retain number. A caller that wants another number says so by name, through `retain`.

The retain number is also misleading as it stands. `registerPsStaticParam` passes `kStaticRetainNum`, which suggests that the tag gets 1. But `retainNumOf` ignores any number that is not above 6 and decides by the tag type. With `tagType` 0, the call passes 1 and the tag gets 6. In the new code, the two functions without a `retainNum` parameter pass no number at all, and the constructor chooses 1 for `kTagTypeStatic` and 6 otherwise.

The results must not shift, so I check the boundary. For a tag of type 1 with an asked number of 6, `retainNumOf` finds that 6 is not greater than 6 and returns 1. The new constructor sets 1, and `retain(6)` leaves it alone. With an asked number of 10 for the same type, the present code returns 10, because the comparison comes before the look at the type, and `retain(10)` also stores 10. For type 0, an asked 3 gives 6 both ways.

For the allocation, take a tag registered twice with `registerPsDynamicParam` and a size of 4. Under the present lines, the second call builds a creator for 4 bytes, learns that the tag is registered, and frees it. Under the new lines, the second call constructs a `TagRegistration` and a `CreatorSource` on the stack, which hold numbers, the caller's text pointers and an empty `shared_ptr`. `isRegistered` then answers true and the function returns. No text is copied on that path either, as is already the case.

There is one case in which a repeat call still allocates. `isRegistered` returns an optional, and it is empty if the answer would have to wait for `gRigisterMutex`. The code then prepares the entry, waits for the mutex, and lets `TagTable::add` refuse it, because `mayReplace` is false. I leave that as it is. Asking again under the mutex would mean allocating the creator and copying the texts while other registrations wait, and a text copy that throws would do so with the mutex held.

The order around the mutex deserves the same attention. The creator and the entry are made before `TagTable::hasEnded()` is checked and before the lock is taken, and both are declared before the lock. If the tag is refused, the lock is therefore released first and the unused objects are freed afterwards, as happens now. The library's creator is now made after the registry has answered, so the time between the answer and the lock grows by that one construction. A race between two threads registering the same tag was already possible there, and the rule for it does not change.

The log line puts one constraint on the shape of the code. It shows `__func__`, so the function that logs must still be called `register_tag`, and it must not be a template. A member function of an ordinary class satisfies both, and I adapt the comment to say so. The line also has to keep using the caller's texts and not those of the entry, because the entry has been moved away and may be freed if the process exits. `mName` and `mDataType` are exactly those caller pointers, which are valid for the duration of the call.

A test should count allocations around a second registration of the same tag, for each of the four C functions, and expect zero when no other thread is registering. It should also pin the retain numbers around the boundary, namely 6 and 7 for type 1 and for another type, and check that a tag of type 0 registered through `registerPsStaticParam` gets 6. For a program's own creator, a creator that records its destruction would show that a refused one is still freed. The text of the registration line and its function name should be compared as well, once with null texts.

@@ -30,41 +30,90 @@
 constexpr int kStaticRetainNum = 1;
 constexpr int kDynamicRetainNum = 6;
 
-int32_t retainNumOf(int tagType, int asked) {
-    if (asked > kDynamicRetainNum) return asked;
-    return tagType == kTagTypeStatic ? kStaticRetainNum : kDynamicRetainNum;
-}
-
-// An ordinary function, because the log shows its name: compilers disagree about __func__ in a specialised template.
-void register_tag(uint32_t tag, const std::shared_ptr<param_creator_t<char>>& creator, bool isLibraryCreator,
-                  int tagType, const char* name, const char* dataType, int retainNum) {
-    const std::optional<bool> isRegistered = TagTable::isRegistered(tag);
+using ByteCreator = std::shared_ptr<param_creator_t<char>>;
+
+// Where the creator of a tag's buffers comes from: the program brings its own, or it names a size and the library makes
+// one. The library's is not made before creator() is called, so a tag that is known to be registered costs none.
+class CreatorSource {
+public:
+    // The library makes a creator for values of this many bytes.
+    explicit CreatorSource(uint32_t size) : mSize(size), mIsLibrary(true) {}
+    // The program's own creator, which may be null. It is owned from now on, even if the tag is not registered.
+    explicit CreatorSource(param_creator_t<char>* own) : mOwn(own), mIsLibrary(false) {}
+
+    bool isLibrary() const { return mIsLibrary; }
+    // Allocates if the creator is the library's; call it once.
+    ByteCreator creator() const {
+        if (!mIsLibrary) return mOwn;
+        return ByteCreator(new param_creator_t<char>(mSize));
+    }
+
+private:
+    const uint32_t mSize = 0;  // of the library's creator
+    const ByteCreator mOwn;    // the program's creator
+    const bool mIsLibrary;
+};
+
+// A tag as its registration describes it. Made for one call of a registration function: the texts stay the caller's,
+// and are copied only into the registry's entry.
+class TagRegistration {
+public:
+    // A null text counts as an empty one. The retain number is the usual one of the tag's type.
+    TagRegistration(uint32_t tag, int tagType, const char* name, const char* dataType)
+        : mTag(tag),
+          mTagType(tagType),
+          mName(name != nullptr ? name : ""),
+          mDataType(dataType != nullptr ? dataType : ""),
+          mRetainNum(tagType == kTagTypeStatic ? kStaticRetainNum : kDynamicRetainNum) {}
+
+    // Replaces the usual retain number. Whatever the type, a number that is not above kDynamicRetainNum is ignored.
+    TagRegistration& retain(int asked) {
+        if (asked > kDynamicRetainNum) mRetainNum = asked;
+        return *this;
+    }
+
+    // Registers the tag and logs it. Does nothing if the tag is registered already.
+    void register_tag(const CreatorSource& source) const;
+
+private:
+    static int32_t sizeOf(const ByteCreator& creator) { return creator != nullptr ? creator->mSize : 0; }
+    // The registry's entry, with its own copies of the texts.
+    tag_info_t entry(const ByteCreator& creator) const;
+
+    const uint32_t mTag;
+    const int mTagType;
+    const char* const mName;
+    const char* const mDataType;
+    int mRetainNum;
+};
+
+tag_info_t TagRegistration::entry(const ByteCreator& creator) const {
+    tag_info_t info;
+    info.mDataType = mDataType;
+    info.mCreator = creator;
+    info.mTagType = mTagType;
+    info.mSize = sizeOf(creator);
+    info.mName = mName;
+    info.mRetainNum = mRetainNum;
+    return info;
+}
+
+// Not a template, because the log shows its name: compilers disagree about __func__ in a specialised template.
+void TagRegistration::register_tag(const CreatorSource& source) const {
+    const std::optional<bool> isRegistered = TagTable::isRegistered(mTag);
     if (isRegistered == true) return;
 
-    if (name == nullptr) name = "";
-    if (dataType == nullptr) dataType = "";
-    const int32_t size = creator != nullptr ? creator->mSize : 0;
-    retainNum = retainNumOf(tagType, retainNum);
-    tag_info_t info;
-    info.mDataType = dataType;
-    info.mCreator = creator;
-    info.mTagType = tagType;
-    info.mSize = size;
-    info.mName = name;
-    info.mRetainNum = retainNum;
+    // Both are made before the mutex is taken. If the tag is refused, they are freed after it is released.
+    const ByteCreator creator = source.creator();
+    tag_info_t info = entry(creator);
 
     if (TagTable::hasEnded()) return;
     const std::lock_guard<std::mutex> lock(gRigisterMutex);
     // If another thread has registered the tag since isRegistered answered "no", this registration replaces that one.
     const bool mayReplace = isRegistered == false;
-    if (!TagTable::add(tag, std::move(info), isLibraryCreator, mayReplace)) return;
+    if (!TagTable::add(mTag, std::move(info), source.isLibrary(), mayReplace)) return;
     // Not the texts of the entry: if the process exits now, it may be freed.
-    PS_LOG(3, "ParamSet tag:%d, name:%s, dataType:%s, size:%d, tagType:%d, retainNum:%d", tag, name, dataType, size, tagType, retainNum);
-}
-
-void registerBytes(uint32_t tag, uint32_t size, int tagType, const char* name, const char* dataType, int retainNum) {
-    const std::shared_ptr<param_creator_t<char>> creator(new param_creator_t<char>(size));
-    register_tag(tag, creator, true, tagType, name, dataType, retainNum);
+    PS_LOG(3, "ParamSet tag:%d, name:%s, dataType:%s, size:%d, tagType:%d, retainNum:%d", mTag, mName, mDataType, sizeOf(creator), mTagType, mRetainNum);
 }
 
 }  // namespace
@@ -72,7 +121,7 @@
 template <>
 void ParamSet::register_tag<char>(uint32_t tag, param_creator_t<char>* creator, int tagType, const char* name,
                                   const char* dataType, int retainNum) {
-    zarn::register_tag(tag, std::shared_ptr<param_creator_t<char>>(creator), false, tagType, name, dataType, retainNum);
+    TagRegistration(tag, tagType, name, dataType).retain(retainNum).register_tag(CreatorSource(creator));
 }
 
 void ParamSet::getTagInfo(std::map<uint32_t, tag_info_t>& out) {
@@ -236,21 +285,21 @@
 // ---- C functions
 
 void registerPsStaticParam(uint32_t tag, uint32_t size, int tagType, const char* name, const char* dataType) {
-    zarn::registerBytes(tag, size, tagType, name, dataType, zarn::kStaticRetainNum);
+    zarn::TagRegistration(tag, tagType, name, dataType).register_tag(zarn::CreatorSource(size));
 }
 
 void registerPsDynamicParam(uint32_t tag, uint32_t size, int tagType, const char* name, const char* dataType) {
-    zarn::registerBytes(tag, size, tagType, name, dataType, zarn::kDynamicRetainNum);
+    zarn::TagRegistration(tag, tagType, name, dataType).register_tag(zarn::CreatorSource(size));
 }
 
 void registerPsQueueParam(uint32_t tag, uint32_t size, int tagType, const char* name, const char* dataType,
                           int retainNum) {
-    zarn::registerBytes(tag, size, tagType, name, dataType, retainNum);
+    zarn::TagRegistration(tag, tagType, name, dataType).retain(retainNum).register_tag(zarn::CreatorSource(size));
 }
 
 void registerPsDynamicParamWithExtendingLife(uint32_t tag, uint32_t size, int tagType, const char* name,
                                              const char* dataType, int retainNum) {
-    zarn::registerBytes(tag, size, tagType, name, dataType, retainNum);
+    zarn::TagRegistration(tag, tagType, name, dataType).retain(retainNum).register_tag(zarn::CreatorSource(size));
 }
 
 uint32_t getPsParam(uint32_t cam, int32_t pipe, uint32_t frame, uint32_t tag, void* data) {
